The scripted match-3 games for the four orientations run in one loop inside one test, and so do the levels for the win conditions. A failed assertion in one case therefore ends the test, and the remaining cases are not played. Please make each orientation and each win-condition level a test of its own, with a name that says which one failed. The win-condition levels also only show that a reachable target is won. Please add levels for score, accepted chips and the find list where the same move leaves the level unwon.

The orientation test and the win-condition test share a shape: one TEST_F body, a `for` loop over the cases, and fatal assertions inside the loop. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so a single failure ends the loop as well as the case.

The orientation test shows the effect. Suppose the board does not settle when `orientation` is 1. Under the present lines `ASSERT_TRUE(Settle())` returns, orientations 2 and 3 are not played, and the report names only `ScriptedGamesSettleInEveryOrientation`. A fault that hits sideways boards and a fault that hits a single direction then look the same. With one test per orientation, test 1 fails under its own name while 0, 2 and 3 still give their own verdicts.

The win-condition loop has the same weakness with more at stake, because its cases exercise different rules. `scores` comes first in the table, so a level that fails to settle there hides what the later conditions do. Whoever reads the report has to repair the first case before learning whether the others are sound.

There is a second gap in what the win cases prove. The final check of the loop is that `IsCompleted()` is true after the move. For `scores` the target is 150, and a rule that ignored the target and declared a win as soon as any points came in would satisfy that check just as well. A target that the same move cannot reach is needed to tell the two rules apart.

Value-parameterized tests fit both needs. The alternative is to keep the loops and turn the fatal assertions into EXPECT with a `continue`, but then every assertion in the loop needs its own handling, and the report still shows one name for everything. Copying the body once per condition would give names, at the cost of many near-identical tests. With TEST_P the data stays in a table, and googletest supplies a fresh fixture and a name for each row.

For the orientations I derive `TurnedPlay` from `Play` and `testing::WithParamInterface<int>`, and instantiate it with `testing::Range(0, 4)`. That yields 0, 1, 2 and 3, exactly the values of the present loop. The generator is still seeded with `100 + orientation` right before the level starts, so each orientation gets the same seed as now. The limit of six moves and every assertion carry over.

For the win conditions the local `Case` struct becomes `WinCase` at namespace scope, since a test parameter type has to be known outside the test body. The table becomes the return value of `WinnableCases()`, with its rows kept as they are. The names must be valid test-name suffixes, which means letters, digits and underscores. The condition names meet that rule, so `WinCaseName` simply returns `info.param.name`. `PrintTo` writes the same name, because googletest would otherwise print the struct as raw bytes.

The loop's body turns into `PlayCase` on the new `WinPlay` fixture. It makes the profile, writes the chip descriptions with the rock and the twin, seeds with 7 and plays the case up to the last `Settle()`. The verdict stays outside, because a winnable level and an unreachable one need opposite verdicts after the same play. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that did not load would still go on to the final checks.

The new levels cover the three conditions whose target is a number: `scores`, `accepted_cells_cnt` and `find_objects`. The other conditions depend on which cells or chips a move touches, and refilled chips may start further runs. I could not promise from the table alone that such a level stays open, so I leave them out of the negative cases instead of writing a check that rests on luck.

The targets have to be beyond reach for any refill, not just for a likely one. `Settle()` gives up after 2000 frames by default, and the board has 16 cells. Even if every cell were cleared on every frame, that would be 32000 chips, so 100000 accepted chips or 100000 reds cannot happen. For points I take 10000000, which is far above what that many chips probably bring at the scores this board gives.

The `find_objects` row asks for 3 greens and 100000 reds. The swap of (0,1) with (1,1) on `kQuiet` makes a column of three greens, so the green entry is complete after the move while the red one is not. A rule that took one finished entry for the whole list would win this level, and the new test would catch it. The winnable table cannot show that with a single-entry list.

A negative check can pass for the wrong reason if nothing happens on the board. The out-of-reach test therefore first expects `accepted_counters` to be at least 3, which shows that the run really went. It then calls `TestWinCondition()` itself on the settled board before it expects `IsCompleted()` to be false, so the answer does not depend on whether the last frame asked the question. With the `scores` target at 150 the level is completed after the move, and with 10000000 the same board and the same swap must leave it open.

I keep the call to `DestroyGameFields` at the end of each parameterized test, although the fixture's teardown resets the object manager anyway. The teardown also checks that no emitter is destroyed twice. Keeping the call means the chips still go before the board does, in the order these cases have today.

The new fixtures change the names under which these checks run, for example `Orientations/TurnedPlay.ScriptedGameSettles/1` and `Conditions/WinPlay.LevelIsWon/scores`. If the build selects tests by a `Play.*` filter, that filter has to be widened, which still needs checking. The play itself should not shift, because every case seeds the generator itself and no longer inherits the mouse position or the profile of the case before it. The comment at the top of the file gains the out-of-reach levels, and `<ostream>` is included for `PrintTo`.

@@ -1,8 +1,9 @@
 // Whole games on the real world-object manager with a seeded generator, a fixed frame time and a scripted
 // mouse: swaps, groups, paths and line drags as the player makes them, boards that settle in every
-// orientation, and one level won under each win condition.
+// orientation, one level won under each win condition, and levels whose target stays out of reach.
 #include "match3_fixture.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -223,50 +224,60 @@
     EXPECT_TRUE(board->IsLineDraggable(1, 0, 1));
 }
 
-TEST_F(Play, ScriptedGamesSettleInEveryOrientation) {
-    MakeProfile(0);
-    for (int orientation = 0; orientation < 4; ++orientation) {
-        engine->Random_SetSeed(100 + orientation);
-        LevelSpec spec;
-        spec.kinds = {"111111", "111111", "111111", "111611", "111111", "111111"};
-        ASSERT_TRUE(StartGame(LevelDesc(spec)));
-        board->FillBoard();
-        board->orientation = orientation;
-        ASSERT_TRUE(Settle()) << orientation;
-        int moves = 0;
-        for (; moves < 6; ++moves) {
-            board->FindMoveHint();
-            if (board->restart_pending)
-                break;
-            const TPromptCells hint = board->prompt_cells;
-            ASSERT_NE(hint[0], -1) << orientation;
-            const int before = board->saved.accepted_counters;
-            DragSwap(hint[0], hint[1], hint[2], hint[3]);
-            ASSERT_TRUE(Settle()) << "orientation " << orientation << " move " << moves;
-            EXPECT_GT(board->saved.accepted_counters, before) << "orientation " << orientation;
-            ExpectFullQuietBoard("orientation " + std::to_string(orientation));
-        }
-        EXPECT_GT(moves, 0) << orientation;
-        EXPECT_EQ(board->ChipAtCell(board->CellIndex(3, 3)), nullptr);
-        g_worldObjectManager.DestroyGameFields(board.get());
+// A scripted game on a board of the orientation given as the parameter.
+class TurnedPlay : public Play, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPlay, ScriptedGameSettles) {
+    const int orientation = GetParam();
+    MakeProfile(0);
+    engine->Random_SetSeed(100 + orientation);
+    LevelSpec spec;
+    spec.kinds = {"111111", "111111", "111111", "111611", "111111", "111111"};
+    ASSERT_TRUE(StartGame(LevelDesc(spec)));
+    board->FillBoard();
+    board->orientation = orientation;
+    ASSERT_TRUE(Settle()) << orientation;
+    int moves = 0;
+    for (; moves < 6; ++moves) {
+        board->FindMoveHint();
+        if (board->restart_pending)
+            break;
+        const TPromptCells hint = board->prompt_cells;
+        ASSERT_NE(hint[0], -1) << orientation;
+        const int before = board->saved.accepted_counters;
+        DragSwap(hint[0], hint[1], hint[2], hint[3]);
+        ASSERT_TRUE(Settle()) << "orientation " << orientation << " move " << moves;
+        EXPECT_GT(board->saved.accepted_counters, before) << "orientation " << orientation;
+        ExpectFullQuietBoard("orientation " + std::to_string(orientation));
     }
-}
-
-TEST_F(Play, EachWinConditionIsWonOnAQuietBoard) {
-    MakeProfile(0);
-    WriteChips({{"red"},
-                {"green"},
-                {"blue"},
-                {"yellow"},
-                {.name = "rock", .fallen_down = true},
-                {.name = "twin", .wall = true, .mutex = 7}});
-    struct Case {
-        const char* name;
-        int param;
-        std::vector<std::string> kinds, iterations, bonus, chipsLaid;
-        std::vector<TFindEntry> finds;
-        bool swap;
-    } cases[] = {
+    EXPECT_GT(moves, 0) << orientation;
+    EXPECT_EQ(board->ChipAtCell(board->CellIndex(3, 3)), nullptr);
+    g_worldObjectManager.DestroyGameFields(board.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPlay, testing::Range(0, 4));
+
+// A level under the named win condition: its target, its matrices (empty for plain cells), the chips laid
+// on it, the objects to find, and whether the player swaps (0,1) with (1,1).
+struct WinCase {
+    const char* name;
+    int param;
+    std::vector<std::string> kinds, iterations, bonus, chipsLaid;
+    std::vector<TFindEntry> finds;
+    bool swap;
+};
+
+// A case is shown, and its test named, by its win condition.
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string WinCaseName(const testing::TestParamInfo<WinCase>& info) {
+    return info.param.name;
+}
+
+// Levels that are won once the board has settled.
+std::vector<WinCase> WinnableCases() {
+    return {
         {"scores", 150, {}, {}, {}, kQuiet, {}, true},
         {"clear_cells",
          0,
@@ -298,7 +309,29 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
+}
+
+// Levels whose target lies beyond anything the board can clear while it settles. In the find list the
+// greens are complete after the swap and the reds are not.
+std::vector<WinCase> OutOfReachCases() {
+    return {
+        {"scores", 10000000, {}, {}, {}, kQuiet, {}, true},
+        {"find_objects", 0, {}, {}, {}, kQuiet, {{"green", 3}, {"red", 100000}}, true},
+        {"accepted_cells_cnt", 100000, {}, {}, {}, kQuiet, {}, true},
+    };
+}
+
+class WinPlay : public Play, public testing::WithParamInterface<WinCase> {
+protected:
+    // Starts the level of the case and plays it until the board has settled after the move.
+    void PlayCase(const WinCase& c) {
+        MakeProfile(0);
+        WriteChips({{"red"},
+                    {"green"},
+                    {"blue"},
+                    {"yellow"},
+                    {.name = "rock", .fallen_down = true},
+                    {.name = "twin", .wall = true, .mutex = 7}});
         engine->Random_SetSeed(7);
         LevelSpec spec;
         spec.kinds = c.kinds.empty() ? std::vector<std::string>{"1111", "1111", "1111", "1111"} : c.kinds;
@@ -327,10 +360,31 @@
             DragSwap(0, 1, 1, 1);
         }
         ASSERT_TRUE(Settle()) << c.name;
-        EXPECT_TRUE(board->IsCompleted()) << c.name;
-        g_worldObjectManager.DestroyGameFields(board.get());
     }
-}
+};
+
+TEST_P(WinPlay, LevelIsWon) {
+    const WinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+    EXPECT_TRUE(board->IsCompleted()) << c.name;
+    g_worldObjectManager.DestroyGameFields(board.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WinPlay, testing::ValuesIn(WinnableCases()), WinCaseName);
+
+// The same play under a target that the move does not reach.
+class OutOfReachPlay : public WinPlay {};
+
+TEST_P(OutOfReachPlay, LevelStaysOpen) {
+    const WinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+    EXPECT_GE(board->saved.accepted_counters, 3) << c.name << ": the swap clears its run";
+    board->TestWinCondition();
+    EXPECT_FALSE(board->IsCompleted()) << c.name;
+    g_worldObjectManager.DestroyGameFields(board.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OutOfReachPlay, testing::ValuesIn(OutOfReachCases()), WinCaseName);
 
 TEST_F(Play, NoWinWhileARunWaitsOrASwapRuns) {
     MakeProfile(0);
